The CD device's commands can open, seek, play, pause, stop and close, but none of them skips to a neighbouring music track. A caller has to work out the track itself, step over data tracks, seek there and start play again. Please accept "Next" and "Previous" as commands. Both should land on the start of a music track, keep playing if the device was playing, and otherwise leave it stopped there. "Previous" should restart the current track once it is three seconds in. "Next" with no later music track should fail with a message and leave play undisturbed.

`command()` compares the trimmed, lower-cased name with a fixed set, and anything outside "open", "close", "seek", "play", "pause" and "stop" is refused. `command("Next")` therefore returns false with the message `The CD device does not know the command "Next".`, whether or not a disc is open. A caller who wants to skip has to combine `currentTrack()`, `setTo()`, "Seek" and "Play". It also has to know which tracks are data, although the public interface of the device exposes no track list. The disc's table of contents sits behind `m_disc`, so the device is the right place for this decision.

I want two more command names rather than two more public methods. Commands by name are how callers already drive the device, and a new name needs no change to the class declaration. The two track searches only need a disc and a sector, so they can be free functions beside `packTmsf` and `sectorsToMs`. I also avoid going through "Seek" internally, because its target depends on `m_to` and the time format. Skipping should not overwrite a target that the caller has set for its own next "Seek".

For "Next" the rule is the first track with `audio` set whose `firstSector` is greater than the current sector. Take a disc with music tracks starting at sectors 0, 4575 and 9150, and a position of 5000. Today "Next" is refused as unknown; with the new rule the device goes to 9150. If the third track were data and a fourth music track followed, the search would pass over the third and settle on the fourth. From sector 9200 no music track starts later, so the search returns null.

"Previous" needs more care. Going to the last track that starts before the position would trap a listener during play, because a moment after a track starts it would keep returning to that same start. So I use a window of three seconds, which is 225 sectors at 75 sectors a second. At 5000 the position is 425 sectors into the second track, so "Previous" goes to 4575. At 4700 it is only 125 sectors in, so it goes to sector 0. I measure from the start of the current music track and remember the music track before it, instead of subtracting 225 from the position and searching from there. The subtraction would skip over a preceding track shorter than three seconds.

At the beginning of the disc there is no earlier music track, so "Previous" returns to the first one. That also covers a position before the first music track. A position just past the final track resolves to that final track, as long as the track is at least 225 sectors long. The device can rest there when play stops at a track's end, since the position then moves to the following sector. "Next" from that position finds nothing and is refused.

The mode has to be read before play is stopped, because `stopPlayback()` ends with the device stopped. The order is therefore to find the track, fail if there is none, note whether the device is playing, stop, set `m_seekSector`, and call `play()` only if it was playing. Because the failure comes first, a refused "Next" touches neither the output nor the position. From pause I leave the device stopped at the new track. Resuming would presumably continue the old item in the output, so staying paused at a different sector would need more machinery than this deserves.

Restarting through `play()` should give the new play a fresh serial, so a late finished or dropped signal from the old one should be ignored. The play-to-track-end setting should likewise apply to the new track, since `play()` probably works out the end sector each time. The closed-device check already follows the name check, so both new commands get the existing "not open" message without a disc.

A test should pin down both directions while stopped, with positions on either side of the 225-sector boundary, and a disc with a data track between music tracks. It should also check that "Next" during play leaves `isPlaying()` true on the following track, that the same command from pause leaves it false, and that "Next" on the last music track returns false while play continues. A silent device is handy for the mode checks, because it needs no sound output.

@@ -5,7 +5,8 @@
  * gets a new serial from AudioOutput, and the output's finished, failed and dropped signals are
  * acted on only when they carry the current serial. While playing, the position is derived from
  * the output's played time. Silent mode enters playing without touching the output. A timer raises
- * statusUpdate while a disc is open.
+ * statusUpdate while a disc is open. The "Next" and "Previous" commands move between music tracks
+ * and keep a running play going.
  */
 #include "CdAudioDevice.h"
 
@@ -32,6 +33,38 @@
 
 // Integer division rounds down: 150 sectors give 2000 ms, and 1 sector gives 13 ms.
 qint64 sectorsToMs(qint64 sectors) { return sectors * 1000 / CdDisc::kSectorsPerSecond; }
+
+// Three seconds: closer than this to a track's start, "Previous" goes to the track before it.
+constexpr int kRestartSectors = 3 * CdDisc::kSectorsPerSecond;
+
+// The first music track that starts after sector, or null when there is none.
+const CdDisc::Track *nextMusicTrack(const CdDisc &disc, int sector)
+{
+    for (const CdDisc::Track &t : disc.tracks()) {
+        if (t.audio && t.firstSector > sector)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The music track at sector, or the one before it when sector is near its start. The first music
+// track has none before it and is returned itself, also for a sector ahead of it.
+const CdDisc::Track *previousMusicTrack(const CdDisc &disc, int sector)
+{
+    const CdDisc::Track *current = nullptr;
+    const CdDisc::Track *before = nullptr;
+    for (const CdDisc::Track &t : disc.tracks()) {
+        if (!t.audio)
+            continue;
+        if (current && t.firstSector > sector)
+            break;
+        before = current;
+        current = &t;
+    }
+    if (before && sector - current->firstSector < kRestartSectors)
+        return before;
+    return current;
+}
 
 } // namespace
 
@@ -118,7 +151,8 @@
         return true;
     }
     // An unknown name is refused before the open check, so its message names the command.
-    if (cmd != QLatin1String("seek") && cmd != QLatin1String("play") && cmd != QLatin1String("pause") && cmd != QLatin1String("stop"))
+    if (cmd != QLatin1String("seek") && cmd != QLatin1String("play") && cmd != QLatin1String("pause") && cmd != QLatin1String("stop")
+        && cmd != QLatin1String("next") && cmd != QLatin1String("previous"))
         return fail(QStringLiteral("The CD device does not know the command \"%1\".").arg(name));
     if (!m_disc)
         return fail(QStringLiteral("The CD device is not open."));
@@ -136,6 +170,18 @@
             m_mode = Mode::Paused;
         }
         return true;
+    }
+    if (cmd == QLatin1String("next") || cmd == QLatin1String("previous")) {
+        const int sector = playSector();
+        const CdDisc::Track *t = cmd == QLatin1String("next") ? nextMusicTrack(*m_disc, sector) : previousMusicTrack(*m_disc, sector);
+        // Refused before anything is touched, so a running play goes on.
+        if (!t)
+            return fail(QStringLiteral("There is no further music track on this disc."));
+        const bool wasPlaying = m_mode == Mode::Playing;
+        stopPlayback();
+        m_seekSector = t->firstSector;
+        // From pause the device is left stopped at the new track, as after a seek.
+        return !wasPlaying || play();
     }
     // The only command left here is "stop".
     stopPlayback();
